When the library location dialog reports that the stored folder has expired or no longer exists, its folder chooser still opens at the default library folder. A user asked to re-select a folder has to navigate back to it from somewhere unrelated. The same happens after an unusable choice: the next try starts at the default folder again.

The chooser should open at the stored folder, or as near to it as still exists, when that folder has to be replaced. After a refused choice it should open where that choice was made. Otherwise it should open at the default folder, as today.

The fault is in `chooseLocation`. It fills `request.initialLocation` with `getDefaultSampleLibraryFolder()` every time, whatever brought the user to the dialog. That suits somebody who has never set a location. It does not suit the other two situations that `messageForStatus` describes, where a location exists in the settings but has expired or gone missing.

The expired case is the clearest. With status 1 the text asks the user to "re-select the folder containing your instrument library", so the right answer is usually the folder already stored. Suppose that folder is `/data/Instruments`. Under the present lines the button opens the chooser at the default folder, and the user has to find `/data/Instruments` by hand. Under the new lines the chooser opens at `/data/Instruments`, provided the file manager still reports that path, and the user only has to confirm it.

The missing case needs one more step, because the stored folder cannot be opened. If `/data/Instruments` was renamed or deleted while `/data` is still there, the replacement is probably close by, so `/data` is a better start than the default. `OBChooser::existingFolderFor` already answers this question: it returns the wanted folder when it exists and otherwise its nearest existing parent. I use it instead of writing a second walk up the path.

That walk can end too high. If nothing of the stored path is left but the root of the file system, opening there helps less than the default folder. The helper therefore rejects a root that was reached only by climbing, and the default stays in force. A root that was itself the wanted folder is still accepted, since that is a place the user really picked. An empty path, or a result that is not a directory, also leaves the default in place. This matters for a location stored as an address without a local path, where the file manager probably has no folder to report.

The second half of the problem is in `locationChosen`. When the choice is a local path that is not a directory, the dialog changes its message and returns, and it keeps nothing about what was chosen. Take a user who picks `/data/Instruments/readme.txt` by typing its name. Today the next press opens at the default folder, although the user was one level away from a usable answer. With the change the next press opens at `/data/Instruments`, the parent of the refused path. If the refused name lies in a folder that does not exist either, the same climb to the nearest existing parent applies.

The refused path has to be remembered between two button presses. A dedicated member would be the obvious home, but it would mean altering the class declaration for one string that only this dialog reads. `juce::Component` already carries a set of named properties, so I store the path there under a file-local identifier. It lives exactly as long as the dialog, and a new dialog starts without one. I prefer this to a static variable, which would leak a refused choice from one instrument instance into another in the same process.

The refused choice takes precedence over the stored folder. It is the more recent statement of where the user is looking, and it applies at a first start too, when there is no stored folder to fall back on. If it yields no usable start, the status decides next. Only an expired or a missing location leads to the stored folder. With any other status and no refusal, the default stays, so a first start opens exactly where it does now.

I considered using the stored folder regardless of status, which would drop one condition. I decided against it because the remaining statuses include the one where no location was ever set, and the default is the deliberate start there. The status is read when the button is pressed, not taken from construction. The message keeps its own rule of being read once, and the start folder should reflect what the load state says when the chooser opens.

The start folder and the message now depend on the same two status values. Leaving bare 1 and 2 in `messageForStatus` while comparing against names elsewhere would invite the two to drift apart. `OBLibraryManager::locationMissing` is already used in `locationChosen`, so I use it for the missing case and add a local name for the expired value 1. The texts returned do not change. The existing dialog test expects the message for status 2, which agrees with `locationMissing` being 2.

The rest of the request keeps its title, pattern, flags and parent. The refusal itself also behaves as before: the message becomes the one for a missing location, nothing is stored, and the dialog stays open. Since `initialLocation` is only a starting point, the user can still navigate anywhere, and a poor guess costs no more than today's default does.

Tests can pin this down with a replacement chooser set through `OBChooser::setForTesting` that records each request. With status 1 and an existing stored folder, `initialLocation` should be that folder. With status 2 and a deleted folder, it should be the nearest parent that still exists. After a file is returned as the choice, a second `chooseLocation` should start in that file's folder, and the message should be the one for status 2. With status 0 and no refusal, the start should be the default folder.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for the folder of the instrument library and hands it to the file manager. The
  * text shown depends on the load state's location status at the time of construction. The button
- * opens a folder chooser, whose result arrives in locationChosen. A usable choice is stored and
+ * opens a folder chooser, whose result arrives in locationChosen. The chooser starts where the
+ * last refused choice was made, else near a stored folder that has to be replaced, else at the
+ * default library folder. A usable choice is stored and
  * closes the dialog, while an unusable one changes the message and leaves the dialog open for
  * another try.
  */
@@ -11,6 +13,58 @@
 #include "processor/OBAudioProcessor.h"
 #include "processor/OBLogger.h"
 #include "shell/OBChooser.h"
+
+namespace
+{
+    // The location status of a stored folder whose bookmark has expired.
+    constexpr int locationExpired = 1;
+
+    // The component property that holds the path of the last refused choice. It goes with the
+    // dialog, so a new dialog starts without one.
+    const juce::Identifier refusedChoiceProperty { "refusedChoice" };
+
+    // True when a folder is stored but can no longer be used as it stands.
+    bool mustReplaceStoredFolder (int status)
+    {
+        return status == locationExpired || status == OBLibraryManager::locationMissing;
+    }
+
+    // The wanted folder or its nearest existing parent. Empty when there is none, or when the
+    // search had to climb to the root, which is no help to the user.
+    juce::File existingStartNear (const juce::File& wanted)
+    {
+        const auto existing = OBChooser::existingFolderFor (wanted);
+
+        if (! existing.isDirectory() || (existing.isRoot() && existing != wanted))
+            return {};
+
+        return existing;
+    }
+
+    // Where the chooser had better start than at the default folder; empty when the default is
+    // the right place.
+    juce::File findPreferredStart (const juce::String& refusedPath, OBFileManager& fileManager)
+    {
+        // The refused choice comes first: it is the latest place the user looked in.
+        if (refusedPath.isNotEmpty())
+        {
+            const auto start = existingStartNear (juce::File (refusedPath).getParentDirectory());
+
+            if (start != juce::File())
+                return start;
+        }
+
+        if (mustReplaceStoredFolder (fileManager.getLoadState().sampleLibraryLocationStatus.load()))
+        {
+            const auto storedPath = fileManager.getSampleLibraryFolder();
+
+            if (storedPath.isNotEmpty())
+                return existingStartNear (juce::File (storedPath));
+        }
+
+        return {};
+    }
+}
 
 OBSpecifySampleLibraryLocationModal::OBSpecifySampleLibraryLocationModal (OBAudioProcessor& p, bool isFirstStartStep)
     : processor (p)
@@ -40,10 +94,10 @@
 
 juce::String OBSpecifySampleLibraryLocationModal::messageForStatus (int status)
 {
-    if (status == 1)
+    if (status == locationExpired)
         return "The bookmark pointing to your instrument library has expired, please re-select the folder containing "
                "your instrument library.";
-    if (status == 2)
+    if (status == OBLibraryManager::locationMissing)
         return "The currently selected location for your instrument library does not exist. Please choose a new "
                "location for your instrument library.";
     // Any status other than 1 or 2 ends up here, including the case where no location was ever
@@ -74,6 +128,12 @@
     OBChooser::Request request;
     request.title = "Select your sample library location...";
     request.initialLocation = getDefaultSampleLibraryFolder();
+
+    const auto preferredStart = findPreferredStart (getProperties()[refusedChoiceProperty].toString(),
+                                                    processor.getFileManager());
+    if (preferredStart != juce::File())
+        request.initialLocation = preferredStart;
+
     request.patterns = "*";
     // Without canSelectFiles the chooser is asked for directories alone.
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
@@ -91,6 +151,8 @@
         // Nothing has been stored at this point, so the previous location stays in force and the
         // button can be pressed again.
         message.setText (messageForStatus (OBLibraryManager::locationMissing), juce::dontSendNotification);
+        // The next try starts where this one ended.
+        getProperties().set (refusedChoiceProperty, chosen.getLocalFile().getFullPathName());
         return;
     }
 
